A conversation row offers very little to someone using a screen reader. Its bubble is a button with a picture behind it and no text, so assistive technology has nothing to announce about the message, and the send-failure button is only an icon. The bubble should announce whether the message was sent or received and what it holds: the text, the picture, the voice with its length once known, or the card's wording. It should also report when the message is still being sent or has failed. The failure button needs a spoken name too. What the row shows must not change.

The gap shows in how the row is built. The failure button gets an object name, a tag, a flat style and an icon, but no text, so an accessibility client that lands on it finds a button without a label. The bubble has the same problem on a larger scale. It is a button that fills the bubble and draws a stretchable picture, and the message itself sits in other widgets on top of it.

The bubble's button is the right element to describe, because it is what a user activates to open or act on a message. ChatBubbleView already exposes it through bubbleContentView(), which returns a QAbstractButton. Qt reads accessibleName and accessibleDescription from any widget, so filling those two properties is enough. No accessibility interface class is needed, and nothing that is painted depends on either property.

I split the information between the two properties. The name says what the message is: the side it came from, followed by its content. The description says how its sending stands. The state can change while the content stays the same, so keeping them apart means that a finished upload does not cause the whole message to be announced again.

The function that builds these strings has to be file-local, since the class declaration stays as it is. That works because ChatBaseCell has public accessors for the item, the title, description and other labels, the voice and picture views, the spinner, the failure button and the bubble. A helper in the anonymous namespace can therefore take a const ChatBaseCell reference and read what the cell currently holds.

For the content, each kind needs its own source. A text message uses item.content, and a picture uses a fixed word. The cards use the text of the title and description labels instead of item.dict. The labels hold what the user sees, including the fixed link text that probably replaces a description holding a web address. Reading the dictionary again would repeat that decision in a third place, after fillCards and the height calculation, and could drift away from them. Kinds without a case of their own read the other label, which is the one the default branch of setChatItem fills with m_item.title.

A stock message also has a chart, which may or may not be on show. I decide that with isHidden() on the picture view and not with isVisible(). A cell can be filled before it is on screen, and isVisible() is false for any widget whose ancestors are not shown yet, whereas isHidden() reflects only the widget's own explicit state. The same reasoning applies to the spinner and the failure button.

Voice is the one kind whose information can arrive late. voiceDuration() is documented as 0 before a conversion, so on the first fill the length may not be known. Announcing a length of 0.0 would be wrong, so the name leaves the length out until it is positive. The voice view grows with the length of its recording, and eventFilter already watches that view for Move and Resize in order to place the bubble. Refreshing the spoken text at the same point picks the length up without a timer or a new signal. This assumes that the view stores the duration before it resizes, which is probably so because the width is computed from the length, but it should be checked.

In eventFilter I guard the refresh with a test for ChatDetailItem::Voice. The voice view exists in the cell whatever message is shown, so a geometry event can come while the cell holds another kind, and its name has nothing to gain from that event. The call to placeVoiceBubble() stays unconditional there, exactly as it is now.

In setChatItem the refresh belongs after the switch. By then the branch for the content type has run, so the labels read by the helper belong to the new message and not to the previous one in a reused cell. Doing it once there also covers the default branch, which a call inside each fill method would miss.

The sending state comes from showCellActivityIndicator and showCellError, and the table calls both after filling a cell. A reused cell keeps its old spinner and button until those calls, so between them the description may still carry the old state. That matches what is on screen at that moment, and the following calls correct it. If both indicators are showing, failure wins, because showCellError moves the button to the spinner's place and raises it, so the failure is what a sighted user sees.

Some details concern the strings themselves. Parts are trimmed and empty ones are dropped before joining, so a card without a description does not end in a stray comma. The wording is Chinese, in line with ExternalLinkText. User text is joined and never passed through arg(), so a message containing "%1" is spoken as typed. Both properties are compared before they are set, because setting them can notify the accessibility client, and voice geometry events may repeat without changing anything.

Take the user's own voice message of 3.5 seconds that is still uploading. Under the present lines the spinner is shown, and nothing here gives the bubble's button a name or a description. Under the new lines the name is first "我发送的消息，语音" if the conversion has not finished, and becomes "我发送的消息，语音，3.5秒" when the view resizes. The description is "发送中" until showCellActivityIndicator(false) empties it. If the upload fails instead, showCellError(true) makes it "发送失败", which is also the name of the failure button.

For a second example, take a received news card whose title is "早报" and whose description is empty. Today the two labels hold their texts but the button behind them says nothing. With the change its name is "收到的消息，早报", with no trailing comma, and its description is empty. A received picture gives "收到的消息，图片", whether or not its bytes are cached, since the name makes no claim about loading.

A test can fill a cell for each kind and read accessibleName() from getChatBubbleView()->bubbleContentView(). It should pin down both sides, a card with and without a description, and a stock message with and without the data for its chart. It should also toggle the two indicators and check that the description follows, including failure taking precedence, and refill one cell with a second message to show that no wording of the first remains. Row heights and geometry need no new expectations, because the helper only reads the widgets and writes the two accessibility properties.

@@ -5,7 +5,8 @@
  * is kept in the message's componentsDictionary, so height and display work from the same result.
  * Cached picture bytes likewise decide both height and geometry, and a picture that arrives later
  * makes the table reload the row. Taps, long presses and stock links leave through m_delegate, as
- * long as its context object lives.
+ * long as its context object lives. The bubble's button also carries a spoken form of the message
+ * for screen readers: its name tells the side and the content, its description the sending state.
  */
 #include "chat/ChatBaseCell.h"
 
@@ -146,6 +147,87 @@
     return (v.isNull() || !v.canConvert<QString>()) ? QString() : v.toString();
 }
 
+// The words a screen reader speaks; nothing of them is drawn.
+const QString kSpokenOwn = QStringLiteral("我发送的消息");
+const QString kSpokenReceived = QStringLiteral("收到的消息");
+const QString kSpokenPicture = QStringLiteral("图片");
+const QString kSpokenVoice = QStringLiteral("语音");
+const QString kSpokenChart = QStringLiteral("K线图");
+const QString kSpokenSending = QStringLiteral("发送中");
+const QString kSpokenFailed = QStringLiteral("发送失败");
+
+// Joins the parts that hold text; an empty one leaves no stray comma behind.
+QString joinSpoken(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral("，"));
+}
+
+// What the message in the cell holds, in words. The cards are read from their labels, so that the
+// spoken text is the shown one (the link text in place of a web address, for instance).
+QString spokenContent(const ChatBaseCell &cell)
+{
+    const ChatDetailItem &item = cell.chatItem();
+    switch (item.contentType) {
+    case ChatDetailItem::Text:
+        return item.content;
+    case ChatDetailItem::Picture:
+        return kSpokenPicture;
+    case ChatDetailItem::Voice: {
+        // 0 until the voice is converted: the length is left out rather than spoken as nothing.
+        const double seconds = cell.voiceImageView()->voiceDuration();
+        if (seconds <= 0)
+            return kSpokenVoice;
+        return joinSpoken({kSpokenVoice, QStringLiteral("%1秒").arg(seconds, 0, 'f', 1)});
+    }
+    case ChatDetailItem::Paper:
+    case ChatDetailItem::IndexShare:
+    case ChatDetailItem::F10Details:
+    case ChatDetailItem::News:
+        return joinSpoken({cell.titleLabel()->text(), cell.descriptionLabel()->text()});
+    case ChatDetailItem::MsgStock: {
+        // isHidden, not isVisible: the cell may be filled before it is on screen.
+        const bool hasChart = !cell.stockImageView()->isHidden();
+        return joinSpoken({cell.titleLabel()->text(), hasChart ? kSpokenChart : QString()});
+    }
+    default:
+        return cell.otherLabel()->text();
+    }
+}
+
+// The sending state as the row shows it. The failure button lies over the spinner's place, so it
+// wins when both are there.
+QString spokenState(const ChatBaseCell &cell)
+{
+    if (!cell.failureButton()->isHidden())
+        return kSpokenFailed;
+    if (!cell.spinner()->isHidden())
+        return kSpokenSending;
+    return QString();
+}
+
+// Puts the spoken form of the message on the bubble's button, which is what a screen reader
+// reaches and what a tap presses.
+void updateSpokenText(const ChatBaseCell &cell)
+{
+    QAbstractButton *button = cell.getChatBubbleView()->bubbleContentView();
+    if (!button)
+        return;
+    const QString side = cell.chatItem().isMine ? kSpokenOwn : kSpokenReceived;
+    const QString name = joinSpoken({side, spokenContent(cell)});
+    // Setting either text may notify the screen reader, so an unchanged one is left alone.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    const QString state = spokenState(cell);
+    if (button->accessibleDescription() != state)
+        button->setAccessibleDescription(state);
+}
+
 } // namespace
 
 // m_layout is a reference, not a copy: the layout it names must outlive the cell, and the cell
@@ -231,6 +313,8 @@
     m_failure = new QPushButton(content);
     m_failure->setObjectName(QStringLiteral("sendFailedButton"));
     ui::setTag(m_failure, FailureTag);
+    // The button shows an icon only, so its meaning has to be given in words.
+    m_failure->setAccessibleName(kSpokenFailed);
     m_failure->setFlat(true);
     m_failure->setIcon(QIcon(platform::Bundle::image(QStringLiteral("chat_send_failed"), QSize(24, 24))));
     m_failure->setIconSize(QSize(24, 24));
@@ -330,6 +414,8 @@
         m_other->setText(m_item.title);
         break;
     }
+    // After the fill methods, because it reads the labels they have just set.
+    updateSpokenText(*this);
 }
 
 void ChatBaseCell::fillText()
@@ -523,6 +609,7 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    updateSpokenText(*this);
 }
 
 void ChatBaseCell::showCellError(bool show)
@@ -533,13 +620,19 @@
     m_failure->move(m_spinner->x(), m_spinner->y() - 5);
     if (show)
         m_failure->raise();
+    updateSpokenText(*this);
 }
 
 bool ChatBaseCell::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only observed; it still goes on to the base class.
-    if (watched == m_voice && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == m_voice && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeVoiceBubble();
+        // The voice view grows once the length of its voice is known, which may be long after the
+        // cell was filled; the spoken text gets the length then.
+        if (m_item.contentType == ChatDetailItem::Voice)
+            updateSpokenText(*this);
+    }
     return ui::TableViewCell::eventFilter(watched, event);
 }
 
